A controller read from a data file can contain states or parameters with an empty name, or with a name that an earlier entry already uses. AddState and AddParameter refuse both, but for loaded content nothing is said, and the affected entry simply never plays or never reacts. Report such entries on the console when the controller is first used, saying which ones they are, and keep the controller working as it does today.

When Compile prepares the states and parameters, it only gives each one a hash with AnimatorHash(s.name) or AnimatorHash(p.name). The comment there says that some entries do not come through the Add methods, so nothing guarantees that their names are usable. The header promises std::invalid_argument for an empty or repeated name, but only from AddState and AddParameter. In a data file the same mistake passes silently. Since the hash is derived from the name alone, two states with the same name also get the same nameHash, so neither the name nor the hash can tell them apart.

Compile is the right place for the check, because it already visits both lists and already uses Console::Error when the named default state is missing. Throwing there would be wrong: a content mistake that is tolerated today would then stop the game at the first read. Removing the bad entries is not a good answer either. Callers use indices into States() and Parameters(), and dropping entries would shift those indices and alter which state comes first. I therefore only report, and leave the lists, the hashes and the default index alone.

States and parameters are different types, but both have a name member, so one small template in the anonymous namespace serves both. It takes the controller's name, the word for the kind of entry and the list. An entry with an empty name gets its own message and is not compared further, so two unnamed states are reported as two missing names and not as a repetition. For a repeated name the inner loop stops at the first earlier match, so each extra copy gives one line that points at the first entry with that name. The comparison is quadratic, which should be harmless because such lists are probably short and the work belongs to preparation, not to each frame.

Take a controller named Hero whose file has the states IDLE, WALK and IDLE. At present these lines hash all three and write nothing about the names. With the check, the console gets "Animator controller 'Hero': state 2 repeats the name 'IDLE' of state 0, which is found instead". If its parameters are Speed and one with an empty name, it also gets "Animator controller 'Hero': parameter 1 has no name". The positions count from 0, which matches the indices callers work with, and they are the only way to point at an entry that has no name.

A test should load or fill such lists through the registered fields, read States() under a ConsoleCapture, and expect one error per bad entry with the right positions. It should also confirm that the list keeps its size and order, and that a controller with distinct, non-empty names writes neither message. A second read should probably stay quiet, since Compile appears meant to run once per change; that still has to be checked in the same test.

@@ -19,6 +19,28 @@
 // Both types are tested with If and IfNot, the numeric types with the comparisons.
 bool IsBoolLike(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Reports the states or parameters that the Add methods would have refused for their name: those
+// without one and those that repeat the name of an earlier entry. `kind` is the word for an entry
+// in the messages; positions count from 0, as the indices do.
+template <class Entry>
+void ReportBadNames(const std::string& controllerName, const std::string& kind, const std::vector<Entry>& entries) {
+    const std::string prefix = "Animator controller '" + controllerName + "': " + kind + " ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entryName = entries[i].name;
+        if (entryName.empty()) {
+            Console::Error(prefix + std::to_string(i) + " has no name");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].name != entryName) continue;
+            Console::Error(prefix + std::to_string(i) + " repeats the name '" + entryName + "' of " + kind + " " +
+                           std::to_string(j) + ", which is found instead");
+            // One line for each extra copy, always pointing at the first entry of that name.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +134,10 @@
     // come through the Add methods.
     for (auto& s : states_) s.nameHash = AnimatorHash(s.name);
     for (auto& p : parameters_) p.nameHash = AnimatorHash(p.name);
+    // Such entries are reported but stay in the lists, so that the indices of the others and the
+    // choice of the first state do not change.
+    ReportBadNames(name, "state", states_);
+    ReportBadNames(name, "parameter", parameters_);
     // The first state is the default when none is named, and also when the named one is not found.
     defaultIndex_ = 0;
     if (!defaultState_.empty()) {
